Both index sorts, the passes by maximum elevation and the satellites by name, go through a quicksort that calls itself on both parts of every partition. An unlucky order of keys therefore nests the calls almost as deep as the number of entries. We want the sort to need a small, fixed amount of working space whatever order the keys arrive in. The resulting rankings must not change, including where equal keys end up, because the listings show that order. The two sorts should also stop repeating the same set-up and near-identical sort calls.

The weakness sits at the end of `quicksort`. After partitioning positions `lo..hi`, it calls itself on `lo..j` and then on `i..hi`, whichever of them is longer. How deep these calls nest depends entirely on how evenly the pivot splits the range, and the pivot is simply the entry at the middle position. If that entry happens to hold the largest key every time, each level takes only one position off the range, and n entries need n - 1 nested calls.

A small case shows it. Take an ascending sort of the keys 2, 4, 5, 3, 1. The first pivot is 5, which is swapped to position 5 and leaves 1..4 to sort. There the pivot is 4, which leaves 1..3, then the pivot 3 leaves 1..2. The present code is then four calls deep for five entries. The ranking is right, 5, 1, 4, 2, 3, but the same pattern over 500 names would nest 499 calls, and `sortidx` takes an `int16_t` count, so its signature allows up to 32767 entries.

I do not claim that this overflows a stack today. The pass table and the name table are small, and `sortnames` cuts its count to `kMaxSats` before sorting. Still, the depth is decided by the data rather than by the code, and the names come from element files, so their order is nothing we control. A sort whose working space is fixed by its count type is easier to trust, and here it costs little.

The obvious way out would be `std::sort` or `std::stable_sort`, but the comment at the top rules that out for a good reason: the partitioning decides the order of equal keys, and the listings show it. Three equal keys make this concrete. With 7, 7, 7 the present code swaps positions 1 and 3, swaps position 2 with itself and stops, so the ranking is 3, 2, 1. `std::stable_sort` would give 1, 2, 3, and `std::sort` promises nothing about ties. So I keep the partition loop exactly as it is and change only how the remaining parts are scheduled.

That scheduling is free to change because the two parts do not overlap. The loop stops only when `i > j`, so `lo..j` and `i..hi` share no position, and partitioning one part reads and writes only that part. Its pivot depends only on its own bounds and contents. Whether the lower or the upper part is finished first therefore has no effect on the result, for equal keys as well as for different ones.

I considered keeping recursion for the shorter part and looping on the longer one, which also bounds the depth by the logarithm of the count. It would be a fine solution. I prefer a plain loop with a small array of waiting ranges, because the limit then stands in the code as an array size, and nobody has to work out how much stack a call takes. The partition step becomes a function of its own, `splitrange`, which returns the shorter and the longer range, and `quicksort` only decides which one comes next.

The array size needs an argument. The longer range waits and the shorter one is handled at once, and the shorter one is at most half as long as the range that was split. With c ranges waiting, the current range therefore has at most n / 2^c positions. A split happens only on a range of two or more positions, so for n up to 32767 it can happen with at most 13 ranges already waiting, and the push makes 14. `std::numeric_limits<int16_t>::digits` is 15, which is enough and ties the size to the type of the count. For the same reason `quicksort` now takes `int16_t n` and always sorts positions 1..n, which is what both of its callers ask for.

Going back to 2, 4, 5, 3, 1 under the new lines, the first split yields the shorter range 5..5 and the longer range 1..4. The longer one waits, the single position needs no work, and 1..4 is taken back at once. The same happens at 1..3 and 1..2, so there is never more than one range waiting, and the ranking is again 5, 1, 4, 2, 3. For 7, 7, 7 the single split leaves 1..1 and 3..3, neither is split again, and the ranking stays 3, 2, 1.

The bounds at the ends deserve a look. After a partition `j` can be as low as `lo - 1` and `i` as high as `hi + 1`, which makes a range of length 0, and `length()` handles that without a special case. A count of 1 now returns straight away, where the present code swaps the one entry with itself, with the same outcome. Counts below 1 still return early in both public functions, before any ranking is touched, so the previous ranking survives an empty sort as it does today.

While the calls change anyway, the repetition around them can go. Both `sortidx` and `sortnames` fill slots 1..n with 1..n and then sort, and `sortidx` writes its sort call twice, once per direction. `rankentries` does the filling and the sorting for both. In `sortidx` a single comparison picks `>` or `<` by `desc`. It stays strict in both directions, which matters because the scans in the partition loop rely on stopping at a key equal to the pivot.

For callers nothing moves. The pass code ranks `maxel` descending and the window's buttons call `sortnames`, and both read the same slots with the same contents afterwards. `sortorder` is still assigned n + 1 zeros before the ranking, and `sortnames` still writes only slots 1..n of `nameorder`. It still compares upper-cased copies of the names.

A test should pin down three things. First, the tie order: 7, 7, 7 must rank as 3, 2, 1 in both directions. Second, an unlucky order such as 2, 4, 5, 3, 1 must give 5, 1, 4, 2, 3. Third, a large count, ideally 32767 keys arranged so that the middle entry is always the largest, must come out sorted, since that input nests the present code's calls deepest. A comparison against a plain recursive version over random keys with many ties would be a good extra check that scheduling never changes the ranking.

@@ -4,9 +4,12 @@
 //
 // Both sorts are the same quicksort, whose partitioning decides the order of equal keys;
 // listings show that order, so it is kept as it is rather than replaced by std::sort.
+// It runs as a loop in a fixed working space, whatever order the keys arrive in.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine.h"
@@ -28,13 +31,25 @@
     return std::string(buf, res.ptr);
 }
 
-// Quicksort of positions lo..hi of `order`, where position k stands for the entry
-// order[k] and `less(a, b)` compares two entries' keys. The pivot is the key at the
-// middle position, taken once; equal keys stay where the partitioning leaves them.
+// Positions first..last of an order, both included; with fewer than two of them there
+// is nothing to sort.
+struct Range {
+    int first = 1, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The two ranges that a partitioning leaves to be sorted.
+struct Split {
+    Range shorter, longer;
+};
+
+// Partitions a range of `order`, where position k stands for the entry order[k] and
+// `less(a, b)` compares two entries' keys. The pivot is the key at the middle position,
+// taken once; equal keys stay where the partitioning leaves them.
 template <class Order, class Less>
-void quicksort(Order& order, int lo, int hi, const Less& less) {
-    int i = lo, j = hi;
-    const auto pivot = order[(lo + hi) / 2];
+Split splitrange(Order& order, const Range& range, const Less& less) {
+    int i = range.first, j = range.last;
+    const auto pivot = order[(i + j) / 2];
     while (true) {
         while (less(order[i], pivot)) ++i;
         while (less(pivot, order[j])) --j;
@@ -44,8 +59,40 @@
         --j;
         if (i > j) break;
     }
-    if (lo < j) quicksort(order, lo, j, less);
-    if (i < hi) quicksort(order, i, hi, less);
+    const Range low{range.first, j}, high{i, range.last};
+    if (low.length() <= high.length()) return {low, high};
+    return {high, low};
+}
+
+// Quicksort of positions 1..n of `order`. The longer range of each split waits while the
+// shorter one, at most half of what was split, is sorted. So with c ranges waiting the
+// present one has at most n / 2^c positions, and a 16-bit count never has more ranges
+// waiting than it has binary digits. The ranges do not overlap: which of them is sorted
+// first makes no difference to the order.
+template <class Order, class Less>
+void quicksort(Order& order, int16_t n, const Less& less) {
+    std::array<Range, std::numeric_limits<int16_t>::digits> waiting;
+    size_t count = 0;
+    Range range{1, n};
+    while (true) {
+        if (range.length() > 1) {
+            const Split parts = splitrange(order, range, less);
+            waiting[count++] = parts.longer;
+            range = parts.shorter;
+        } else if (count > 0) {
+            range = waiting[--count];
+        } else {
+            return;
+        }
+    }
+}
+
+// Fills slots 1..n of `order` with the entries 1..n in the order of their keys, as
+// `less` compares them; the other slots stay as they are.
+template <class Order, class Less>
+void rankentries(Order& order, int16_t n, const Less& less) {
+    for (int k = 1; k <= n; ++k) order[k] = static_cast<int16_t>(k);
+    quicksort(order, n, less);
 }
 
 }  // namespace
@@ -97,11 +144,9 @@
 void Engine::sortidx(int16_t n, const int16_t* keys, bool desc) {
     if (n < 1) return;
     sortorder.assign(static_cast<size_t>(n) + 1, 0);
-    for (int k = 1; k <= n; ++k) sortorder[k] = static_cast<int16_t>(k);
-    if (desc)
-        quicksort(sortorder, 1, n, [keys](int16_t a, int16_t b) { return keys[a] > keys[b]; });
-    else
-        quicksort(sortorder, 1, n, [keys](int16_t a, int16_t b) { return keys[a] < keys[b]; });
+    rankentries(sortorder, n, [keys, desc](int16_t a, int16_t b) {
+        return desc ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
 }
 
 void Engine::sortnames(int16_t n) {
@@ -109,13 +154,10 @@
     if (n > kMaxSats) n = kMaxSats;
     if (n < 1) return;
     std::vector<std::string> names(static_cast<size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) {
-        keptable.nameorder[k] = static_cast<int16_t>(k);
-        names[k] = upper(keptable.satname[k + 1]);
-    }
+    for (int k = 1; k <= n; ++k) names[k] = upper(keptable.satname[k + 1]);
     // Character codes as unsigned bytes: a blank before digits before capitals.
-    quicksort(keptable.nameorder, 1, n,
-              [&names](int16_t a, int16_t b) { return names[a] < names[b]; });
+    rankentries(keptable.nameorder, n,
+                [&names](int16_t a, int16_t b) { return names[a] < names[b]; });
 }
 
 }  // namespace viewring
